TruncExtendedQuotient and TruncExtendedProduct only work when the ratio they receive is positive, although the ratio of two ints can also be negative or zero. A negative ratio gives a meaningless result, and a quotient by zero has no defined result. Both functions should accept any finite ratio. The result should take its sign from both operands, and a nonzero side divided by zero should saturate.

Split assumes a positive argument. It shifts the raw bits right by fractionBits and uses the result as the biased exponent, which is correct only while the sign bit is clear. For a negative double, the sign bit lands in biased and adds 2048 to the exponent. The two Trunc functions then pass only side < 0 as the sign, so the sign of a is lost as well. This matters because the ratio function just above returns -ratio when the signs of w and h differ, so this code can produce a value that its neighbours cannot take back.

With side 300 and a = -1.5, Split today computes biased as 3071 instead of 1023, so the exponent is 1996 instead of -52. TruncExtendedQuotient then returns 0, because the value is far below one, and TruncExtendedProduct returns the largest std::int64_t, because the value is far above the range. With the sign bit masked out and carried separately, the same inputs give -200 and -450. With side -300, the two signs cancel and the results are 200 and 450.

I want Split to report the sign as a third member of DoubleParts, because it already takes the bits apart and both callers need the sign. Taking the absolute value of a in each function would also work, but it would repeat the sign handling and leave Split with a hidden precondition. Each caller combines the signs with the same != test that the ratio function uses. For a positive a, the mask changes nothing and negative equals side < 0, so those results stay as they are.

Zero needs its own decision. For a = 0.0, Split yields a significand of 0, which TruncExtendedQuotient passes to RoundedQuotient as the divisor, so there is no meaningful quotient. Very small ratios already push the quotient past the range, where Truncate clamps it, so clamping for zero as well is the natural continuation. Passing Truncate a value of 2^63 does that without a second copy of the limit: 300 by 0.0 gives 9223372036854775807, and -300 by 0.0 gives the negated value. A negative zero flips the sign, as in ordinary floating-point division. A side of 0 still returns 0 first, even when a is zero. For the product, I return 0 explicitly, so that RoundedQuotient does not receive a zero numerator; the result is probably 0 today too.

Tests should pin down all four sign combinations for both functions, using values such as 300 and 1.5. They should also cover the quotient by 0.0 for a positive, a negative and a zero side, and the product with 0.0. A few positive ratios, including a subnormal one, should confirm that existing results hold. NaN stays outside the contract. If the header describes a as positive, that wording still has to be checked afterwards.

@@ -83,22 +83,26 @@
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// A positive finite double as significand * 2^exponent, the significand an integer.
+// The magnitude of a finite double as significand * 2^exponent, the significand
+// an integer, and its sign. The significand is zero only for a zero.
 struct DoubleParts {
     std::uint64_t significand;
     int exponent;
+    bool negative;
 };
 
 DoubleParts Split(double a) {
     constexpr int fractionBits = kDoubleSignificandBits - 1;
     constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
     constexpr int bias = 1023 + fractionBits;
     const auto bits = std::bit_cast<std::uint64_t>(a);
-    const auto biased = static_cast<int>(bits >> fractionBits);  // the sign bit is clear
+    const bool negative = (bits & signBit) != 0;
+    const auto biased = static_cast<int>((bits & ~signBit) >> fractionBits);
     const std::uint64_t fraction = bits & fractionMask;
     if (biased == 0)
-        return {fraction, 1 - bias};  // subnormal
-    return {fraction | (std::uint64_t{1} << fractionBits), biased - bias};
+        return {fraction, 1 - bias, negative};  // subnormal or zero
+    return {fraction | (std::uint64_t{1} << fractionBits), biased - bias, negative};
 }
 
 }  // namespace
@@ -114,16 +118,20 @@
     if (side == 0)
         return 0;
     const DoubleParts parts = Split(a);
+    const bool negative = (side < 0) != parts.negative;
+    if (parts.significand == 0)
+        return Truncate({kTopBit, 0}, negative);  // saturates, as for tiny ratios
     Extended quotient = RoundedQuotient(Magnitude(side), parts.significand);
     quotient.exponent -= parts.exponent;
-    return Truncate(quotient, side < 0);
+    return Truncate(quotient, negative);
 }
 
 std::int64_t TruncExtendedProduct(int side, double a) {
-    if (side == 0)
+    const DoubleParts parts = Split(a);
+    if (side == 0 || parts.significand == 0)
         return 0;
-    const DoubleParts parts = Split(a);
+    const bool negative = (side < 0) != parts.negative;
     Extended product = RoundedQuotient(u128{Magnitude(side)} * parts.significand, 1);
     product.exponent += parts.exponent;
-    return Truncate(product, side < 0);
+    return Truncate(product, negative);
 }
